The fuzz seeds for the hierarchy loader include no delta clip, and no file that holds an animation together with sound definitions owned by that animation. The fuzzer therefore has to find both forms by chance. Add small seed files, one with a plain and one with a compressed clip, that cover these cases, and leave the existing seeds and their order as they are.

The last two loops of SeedFiles produce thirteen files: seven through WriteAnim, for versions 1, 2, 3, 5, 8, 11 and 14, and six through WriteCompressedAnim, for versions 0 to 5. Each lambda makes a single writer call with the same xAnim, so each of these files holds one animation and nothing that refers to it. WriteSounds has a parameter that says whether the owner is an animation or a skin, and none of these files uses the animation form. xAnim is probably not marked as a delta clip either, which I should confirm where it is built.

This matters because a fuzzer mutates what it is given. The owner flag and the matching clip name are hard to reach by chance, since the sound definitions must name an animation that exists in the same file. A seed that already has both lets mutations start from a valid link. The same holds for the delta flag, which the writer takes from m_bDelta.

I could set m_bDelta on xAnim, but that would change all thirteen files and lose the ordinary form they cover now. I prefer a separate clip from a small helper, DeltaClip, beside the other file-local data. It has three bones with three keys each, at times 0, 0.5 and 1, and one trigger for sound 2 at 0.25. The helper needs no declaration in the header. The turns are small because a delta is probably applied on top of another pose. For the third bone, b is 2, so the angles are 0, 0.075 and 0.15 radians. The offsets are never zero, so the compressed writer does not have to pack a track whose positions are all zero.

Two files are enough: version 14 for the plain form and version 5 with the current bone table for the compressed one. Today the last pass of the compressed loop, with v equal to 5, writes xAnim with bOldBoneTable false and stops there. The new compressed file makes the same kind of call with xDelta and then writes version 4 sounds with the animation flag set. The owner name comes from xDelta.m_xName, so it cannot drift from the clip's name, and the sound's ID 2 matches the clip's trigger. The lambda captures bCompressed by reference, which is safe because fnAdd runs it before it returns.

The new files go after the existing ones, so every earlier index in the returned vector keeps its contents. Fuzz_Seeds.cpp iterates over whatever SeedFiles returns, so it simply receives two more entries. A test should load both files and check that each has a delta clip named "delta" with three bones, and that sound 2 is attached to that animation and not to a skin. It could also check that the thirteen files before them are byte for byte the same.

@@ -47,6 +47,28 @@
 };
 constexpr s32 kiHeroBones = 12;
 constexpr s32 kiHead = 2;
+
+// A three-bone delta clip: its keys are small turns and moves instead of whole poses. Its one
+// trigger plays sound 2.
+Tool_HierarchyWriter::Anim DeltaClip(const std::string& xName)
+{
+	Tool_HierarchyWriter::Anim xDelta;
+	xDelta.m_xName = xName;
+	xDelta.m_bDelta = true;
+	for (s32 b = 0; b < 3; ++b)
+	{
+		Tool_HierarchyWriter::Track xTrack;
+		for (s32 k = 0; k < 3; ++k)
+		{
+			const f32 t = f32(k) * 0.5f;
+			const Kelvo_Quat xTurn = AboutAxis(Kelvo_Vector_3(1.0f, 0.0f, 0.0f), 0.05f * f32(b + 1) * t);
+			xTrack.m_axKeys.push_back({t, xTurn, Kelvo_Vector_3(0.0f, -0.01f * f32(k + 1), 0.0f)});
+		}
+		xDelta.m_axTracks.push_back(xTrack);
+	}
+	xDelta.m_axSounds = {{0.25f, 2}};
+	return xDelta;
+}
 } // namespace
 
 Tool_CollisionMeshWriter::Mesh Tool_HierarchySamples::BoxMesh(f32 h)
@@ -374,5 +396,18 @@
 		fnAdd([&](Tool_ChunkWriter& rxOut) { Tool_HierarchyWriter::WriteAnim(rxOut, v, xAnim); });
 	for (s32 v = 0; v <= 5; ++v)
 		fnAdd([&](Tool_ChunkWriter& rxOut) { Tool_HierarchyWriter::WriteCompressedAnim(rxOut, v, v % 2 == 0, xAnim); });
+	// A delta clip, plain and then compressed, each followed by sounds that the clip owns.
+	const Tool_HierarchyWriter::Anim xDelta = DeltaClip("delta");
+	const std::vector<Tool_HierarchyWriter::Sound> axDeltaSounds = {{2, 0.7f, 1.0f, 10.0f, 1.0f, 0, "swish"}};
+	for (const bool bCompressed : {false, true})
+		fnAdd(
+			[&](Tool_ChunkWriter& rxOut)
+			{
+				if (bCompressed)
+					Tool_HierarchyWriter::WriteCompressedAnim(rxOut, 5, false, xDelta);
+				else
+					Tool_HierarchyWriter::WriteAnim(rxOut, 14, xDelta);
+				Tool_HierarchyWriter::WriteSounds(rxOut, 4, true, xDelta.m_xName.c_str(), axDeltaSounds);
+			});
 	return axFiles;
 }
